When someone mistypes a command name, as in "vornak genrate", the refusal says the command is unknown and then recites all the commands. It never points at the one the user almost certainly meant, so they have to compare their word with the whole list. The refusal should also ask whether the user meant the closest command name, regardless of letter case, and offer all the equally close names when there is a tie. A word that resembles no command should get today's message unchanged. The full list, the single-line form and the bad-argument status must stay.

The refusal for an unknown command is built from two parts: the word as `QuotedArgument` renders it, and the text of `CommandsAccepted`. Both are needed, but neither relates the word to the list. With `genrate` the message today is "unknown command 'genrate'; the commands are ..." followed by all the names and the pointer to `vornak --help`. The word is one missing letter away from `generate`, and the program has both strings at hand, yet it leaves the comparison to the user.

The natural place for the hint is right after the quoted word, in parentheses: "unknown command 'genrate' (did you mean generate?); the commands are ...". Both existing halves of the message keep their wording and order, so anything that looks for the start or the end of the line still finds it. When there is nothing to suggest, the inserted text is empty and the message comes out exactly as before. It still goes through `RefuseArgument`, which writes one line and returns the bad-argument status, so neither of those changes.

Running the nearest command straight away would be the wrong answer to the same problem. A guess is good enough for a question but not for an action, and a script with a typo in it should keep failing until someone corrects it. Replacing the list with the suggestion is also tempting because it shortens the line, but if the guess is wrong the user loses the information they actually need. I therefore only add to the message.

For closeness I count the letters to insert, drop or change, which is the usual edit distance. One row of distances is enough, updated letter by letter, because only the final value matters. Two swapped neighbours count as two changes in this measure. A variant that counts a swap as one step would need a second row, and I don't think it earns that here: `genertae` is two changes from `generate` and is still accepted under the limit below. For a name of three to five letters a swap goes beyond the limit and gets no hint, which is an acceptable miss.

The limit has to grow with the name, since two changes in an eight-letter name are a slip while two changes in a three-letter name make a different word. I allow a third of the name's length, rounded down. For `generate` that is 2, so `genrate` at distance 1 qualifies. The word `list` differs from `generate` in length alone by 4, so `generate` is not offered for it. A name of one or two letters gets a limit of 0, which leaves only a difference in case.

Basing the limit on the command name rather than on the typed word has a second benefit. The distance can never be smaller than the difference in length, so a word whose length is too far off can be skipped before any comparison. An argument of many thousands of characters therefore costs only the conversion to lower case and a size check per command, which matters because the command line is also fuzzed. An empty word needs no special case either: a name of one or two letters has a limit of 0 and a length above it, and for longer names the length always exceeds a third of itself, so the empty word is never close to anything.

Case deserves its own step. `GENERATE` differs from `generate` in all eight letters, so a plain comparison would put it far beyond the limit although the intention is obvious. I lower the typed word before measuring, which makes that distance 0 and produces the hint. The word is still quoted in the message as it was typed. Command lookup itself is untouched, so a capitalised name is no more accepted than it is now.

Ties need an answer too. If two names are equally near, picking the first in table order would be arbitrary, so I keep every name at the smallest distance and join them with "or". `CommandNames` already does nearly this with "and", but its joining is tied to that word, and its comment says it needs two names or more to read right. With one name it would produce a leading " and ". I split the joining out, pass the conjunction in, and let a single name stand alone. For the full list with two or more names the result is the same text as today, for example "a, b and c". The helper still takes the last name from the list, so it must not be given an empty one; the suggestion returns early in that case.

The names come from `CommandTable`, like those in the accepted list, so a command added later takes part without further work. The only additional headers are the standard ones for `std::min` and `std::iota`.

A test should pin down that `genrate` and `GENERATE` both return 2, write nothing to the output stream and put "(did you mean generate?)" in the single error line, with the command list still after it. It should also check that an unrelated word such as `list` is not offered `generate`, and that an empty argument gets no question. Tests that compare the complete message for a near miss would need the new wording; I still have to check whether any do, but those using a word far from all the names are unaffected.

@@ -12,6 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Cli {
 namespace {
 
@@ -22,19 +25,69 @@
 // or of the command.
 const QString ProgramCommand; // messages about the whole command line name no command
 
-// Joins the names for running text: a, b and c become "a, b and c". The last name is taken off
-// first so that it gets "and" instead of a comma, which needs a table of two names or more to read
-// right.
+// Joins the names for running text: with "and", a, b and c become "a, b and c". The last name is
+// taken off first so that it gets the conjunction instead of a comma. A single name stands alone;
+// the list must not be empty.
+QString JoinedNames(QStringList names, const QString& conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
 QString CommandNames()
 {
     QStringList names;
     for (const Subcommand* command : CommandTable())
         names << command->Name();
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return JoinedNames(names, QStringLiteral("and"));
 }
 
 QString CommandsAccepted() { return QStringLiteral("the commands are %1 (see 'vornak --help')").arg(CommandNames()); }
+
+// How many letters to insert, drop or change to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Entry i is the distance from the letters of from read so far to the first i letters of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype changed = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({changed, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// " (did you mean NAME?)" with the command names nearest to an unknown word, or nothing when every
+// name differs from it in more than a third of the name's letters.
+QString Suggestion(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype least = 0; // the distance of the names in nearest
+    for (const Subcommand* command : CommandTable()) {
+        const QString name = command->Name();
+        const qsizetype allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(JoinedNames(nearest, QStringLiteral("or")));
+}
 
 QString ProgramHelp()
 {
@@ -88,7 +141,8 @@
         return command->Execute(positional, streams, makePassword);
     return RefuseArgument(
         streams, ProgramCommand,
-        QStringLiteral("unknown command %1; %2").arg(QuotedArgument(positional.front()), CommandsAccepted()));
+        QStringLiteral("unknown command %1%2; %3")
+            .arg(QuotedArgument(positional.front()), Suggestion(positional.front()), CommandsAccepted()));
 }
 
 } // namespace Cli
